A case under typedaccess can put a null value or a comment into the document with `set`, but no row can look at what the document then holds. Add a `stored SECT|KEY|VALUE[|COMMENT]` row, with `<null>` standing for a null pointer, and an `absent SECT|KEY` row. Cases can then tell null, empty and missing apart, and a small test should pin that down.

The `set` row splits its text at `|` and passes null to `CIniFile::Set` when VALUE is left out, so a case can deliberately build a key whose value is null rather than empty. A fourth field goes to `SetComment`. The list of words given to `LCC_CASE_TEST` has no row that reads such a key back from the document itself. A case therefore has to infer the state from a getter or from written text, and either of those may well show null and empty alike.

I want two rows that work on the document directly. `stored` finds the section with `GetSect` and the key with `Get`, then compares the `value` pointer and, when the row has a fourth field, the `comment` pointer. `absent` expects that the same lookup finds no key. Both take raw bytes as `set` does, so there is no codec or overload to choose. Calling `CIniFile::Get` would be shorter, but it returns null both for a missing key and for a key with a null value, which is exactly the distinction I need.

For the syntax, mirroring `set` by leaving VALUE out to mean null is tempting, but then a null value could not be combined with a comment check. I use the `<null>` spelling instead, which `cname` already turns into a null pointer. Before comparing, non-null text is put in quotes and a null pointer becomes the bare `<null>`, so a failure message shows which one it was. It also keeps a stored text that happens to read `<null>` from passing as a null pointer. A `stored` row without VALUE has to fail rather than silently expect an empty string, while a missing COMMENT means that the comment is not checked.

Take `set S|null` and `set S|empty|`. The first has two fields and stores a null value; the second has three and stores an empty one. Today a row `stored S|null|<null>` is an unknown word, which `readCase` reports as an error in the case file. With the new rows it compares `<null>` with `<null>` and passes, whereas `stored S|empty|<null>` compares `""` in quotes with `<null>` and fails. `absent S|null` fails too, because the key exists although its value is null.

Both words have to join the list given to `LCC_CASE_TEST`, and the comment at the top has to describe them. Since no case folder uses the rows yet, I also want a test that builds its rows in place. It should cover a null value, an empty value, a value with a comment, a key missing from an existing section, and a missing section. Its folder is a path that does not exist inside a scratch folder, so neither `in.ini` nor `out` is found and it runs as a reader case. One pass is enough, because these rows do not depend on the choice of overload.

@@ -4,6 +4,10 @@
 // a null pointer.
 //   set SECT|KEY[|VALUE[|COMMENT]]   CIniFile::Set (without VALUE: a null
 //                           value), then the key's SetComment
+//   stored SECT|KEY|VALUE[|COMMENT]   the document holds the key with this
+//                           value and comment, "<null>" being a null pointer
+//                           (without COMMENT: the comment is not checked)
+//   absent SECT|KEY         the document holds no such key
 //   codec NAME              a new helper with that codec (at first: none given)
 //   sect NAME               beginSect; for the reader it must succeed, unless
 //                           followed by " => ! KIND MESSAGE"
@@ -174,6 +178,23 @@
                     f.size() > 2 ? f[2].constData() : nullptr);
             if (f.size() > 3)
                 doc.GetSect(f[0].constData())->SetComment(f[1].constData(), f[3].constData());
+        } else if (word == "stored" || word == "absent") {
+            CSectList* sect = doc.GetSect(f.value(0).constData());
+            CKeyList* key = sect ? sect->Get(f.value(1).constData()) : nullptr;
+            if (word == "absent") {
+                EXPECT_EQ(key, nullptr);
+                continue;
+            }
+            ASSERT_NE(key, nullptr) << "no such key";
+            ASSERT_GE(f.size(), 3) << "the row has no VALUE";
+            // Quoted, so that no text looks like a null pointer.
+            const auto held = [](const char* p) {
+                return p ? "\"" + std::string(p) + "\"" : std::string("<null>");
+            };
+            EXPECT_EQ(held(key->value), held(cname(f[2])));
+            if (f.size() > 3) {
+                EXPECT_EQ(held(key->comment), held(cname(f[3]))) << "the comment";
+            }
         } else if (word == "codec") {
             QTextCodec* codec = QTextCodec::codecForName(text);
             ASSERT_NE(codec, nullptr) << text.constData();
@@ -218,10 +239,23 @@
 LCC_CASE_TEST(TypedAccessCase, "typedaccess", "set", "codec", "sect", "current", "delete", "report",
               "seterror", "keys", "getString", "getOnOff", "get01", "getYN", "getInt", "getUInt",
               "getUIntHex", "getDouble", "getKeyComment", "setString", "setKeyComment", "setInt", "setUInt",
-              "setUIntHex", "setOnOff", "setYN", "set01", "setDouble")
+              "setUIntHex", "setOnOff", "setYN", "set01", "setDouble", "stored", "absent")
 {
     runThrough(c, false);
     runThrough(c, true);
 }
 
+// The rows that look into the document tell null, empty and missing apart.
+TEST(TypedAccessRows, StoredAndAbsent)
+{
+    lcctest::ScratchDir dir;
+    lcctest::CaseFile c;
+    c.folder = dir.qpath("none"); // neither in.ini nor out
+    c.lines = {{"set", "S|null"},         {"set", "S|empty|"},
+               {"set", "S|text|v|note"},  {"stored", "S|null|<null>|<null>"},
+               {"stored", "S|empty||<null>"}, {"stored", "S|text|v|note"},
+               {"absent", "S|other"},     {"absent", "T|null"}};
+    runThrough(c, false);
+}
+
 } // namespace
